The curve run tests scatter special values such as infinities, NaN and signed zeros at random positions. Which lane of a two-lane run sees each one, and beside what, is left to chance. Every ordered pair of these specials should be exercised every time, so lane-specific mistakes cannot slip through.

Arguments writes each special value to v[rng() % n]. The parity of that index is random, and so is the neighbour. Two draws can also hit the same index, in which case the later special silently replaces the earlier one. CurveRuns offers kinds that compute two tanh at once, and such a run probably takes v[0] with v[1], v[2] with v[3] and so on. The mistakes I worry about there are a special in one lane disturbing the other, or a branch that is decided from one lane only. The present scatter meets those cases only by luck.

I name the list of specials once and, after the scatter, fill the front of v with every ordered pair of them. Ten specials give 100 pairs, which occupy the first 200 values. Starting at index 0 keeps each pair aligned with the way a two-lane run most likely groups its input. I considered shuffling the arguments or drawing more random positions, but either would only improve the odds. Keeping the scatter matters too, because it places specials beside ordinary values, which the pairs do not do.

Take infinity and negative infinity with n at 1000. Under the present lines they might land at 17 and 402, each beside some ordinary value, and nothing brings them together. Under the new lines v[46] is infinity and v[47] is negative infinity, while v[64] and v[65] hold the same two in the opposite order. Infinity beside NaN sits at v[48] and v[49]. Each special also appears beside a copy of itself, so a path that needs both lanes to be special is reached as well.

The fill comes after the scatter so that no random write can overwrite a pair. It does overwrite any scattered special that falls in the first 200 positions, but that value is present in the pairs anyway. The fill needs n to be at least 200, so the comment above the function states that. The number of calls to rng stays the same, so the random values drawn from a given seed do not shift. What the test should pin down is unchanged: the result for each argument matches the library's, now with these pairings guaranteed.

@@ -33,7 +33,8 @@
 // Arguments that reach every path: magnitudes from subnormal to past 22,
 // dense where the paths switch (2^-55, 0.173, 1, 22) and where the mic
 // curve's atan term switches (u^7 near 2^-27), with random signs; a share of
-// raw bit patterns (huge, infinite, NaN); and the special values.
+// raw bit patterns (huge, infinite, NaN); and the special values, scattered
+// and then in every ordered pair from the front, so n must be at least 200.
 std::vector<double> Arguments(std::mt19937_64& rng, int n)
 {
   std::uniform_real_distribution<double> exponent(-62.0, 6.0);
@@ -57,9 +58,19 @@
     v[i] = (rng() & 1) ? -x : x;
   }
   const double inf = std::numeric_limits<double>::infinity();
-  for (double special : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::denorm_min(), 0x1p-55, 22.0, 1.0, -1.0})
+  const double specials[] = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::denorm_min(), 0x1p-55, 22.0, 1.0, -1.0};
+  for (double special : specials)
     v[rng() % n] = special;
+  // Two lanes take v[0] with v[1], v[2] with v[3] and so on: the ordered pairs
+  // put each special in either lane beside every other.
+  size_t next = 0;
+  for (double first : specials)
+    for (double second : specials)
+    {
+      v[next++] = first;
+      v[next++] = second;
+    }
   return v;
 }
 
